The tests of the shared window pieces leave real behaviour unchecked. The hover pair has no test of its own. The tab strip test stops at the last tab and never goes back to the first. The progress bar is not checked as it walks over a number of items. I want these behaviours pinned down, including the single-item walk, a completely empty and a completely full bar, and what remains after the closing word. The shared-piece tests should also stop repeating their launcher and window set-up, and the on-screen progress bar should become its own case. All existing checks must stay.

The header comment of this test file names the help window, the about window, the artwork store, the tab strip and the progress bar. The hover pair is missing from that list, and the omission is accurate, because no test here exercises `HoverPair` directly. The window tests probably touch it indirectly through the close buttons, but a failure there would not say whether the window or the shared piece is wrong.

`HoverPair` is small but has three separate duties. `light` and `reset` swap the visibility of two images, `bind` installs mouse-move handlers on the plain image and on the controls around it, and `takePictures` copies the pictures of two other controls. All of this is inline in its header, so I can derive each expected value from the code itself instead of guessing what a window does with it.

The tab strip test has a narrower gap. After `tabs.select(2)` it checks that `p2` is hidden and that the strip shows "three", and then it ends. It does not check that `p3` became visible, so a `select` that hid the old page and forgot to show the new one would still pass that last step. It also never returns to tab 0, which is the most ordinary thing a user does with a strip of tabs.

I therefore complete the checks after `tabs.select(2)` with `p1` hidden and `p3` visible, and then select tab 2 a second time. The loop in `select` skips the chosen index when it hides pages, so `p3` must stay visible and the strip must still read "three". After that, `tabs.select(0)` must show `p1`, hide the other two pages and put "one" on the strip. Two last checks confirm that `s1` and `s3` still hold their own pictures, because the strip is only meant to copy from them.

For the progress bar, the present checks cover the static arithmetic and one `show(0.5)` on real labels. The missing part is `showStep`, which turns item `i` of `n` into the fraction `i / (n - 1)`. This is where an off-by-one error is easy to make. With five items, item 1 gives 0.25, and 0.25 × 3375 is 843.75, so the fill is 843 wide and the text is " 25%". If the divisor were `n`, the same call would give 0.2, a fill of 675 and " 20%", and no present check would notice the difference.

The one-item walk deserves its own check because `n - 1` is zero there. `showStep` treats `n <= 1` as complete and shows 1.0. I put the bar back to zero with `showStep(0, 5)` before calling `showStep(0, 1)`. Otherwise the labels would still hold the full bar from the previous step, and the check would pass even if the call did nothing.

The closing word also has a second side. `finish` only sets the caption of the percentage label, so the fill must keep the 1687 it got from `show(0.5)`. A following `show(1.0)` must bring the percentage text back as " 100%" and widen the fill to 3375. Today the test stops at "Done" and says nothing about either point. I also add the fractions 0.0 and 1.0 to the `fillWidth` checks, since the present ones use only fractions strictly between them.

The hover tests need a window on which controls can be declared, exactly as the tab strip and progress tests do. Each of those builds a `GameDir`, a `Launcher` and a `TestWindow` in its own body. Copying those three lines into every new test would make the repetition worse, so I give the shared-piece tests a fixture. It follows the existing `AboutHelp` fixture, where `dir` is declared before `l`, and adds the window as a reference member `w` initialised from `l.app.add`.

The member order matters. Members are constructed in declaration order, so `dir` exists before `l` reads its path, and `l` exists before `w` is added to its application. At the end, the controls declared in a test body are destroyed when the body returns, and the fixture is destroyed afterwards. This is the same order as with the local variables today, so no control outlives the window it refers to.

The fixture takes the name `SharedPieces`, so the suite name of the existing tests stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and therefore `progressBarArithmetic` has to become a `TEST_F` too, although its static checks need no window. I considered a second suite for that test, but it would rename an existing test for little gain.

The old `progressBarArithmetic` holds two subjects: pure functions first, then real labels. Once the set-up lines are gone, I split it at that point, so the label part becomes a case of its own. The expected values 1687, " 50%" and "Done" are kept as they are, so no check is lost or loosened by the split.

For the pointer test I drive the handlers through `userMouseMove`, as the window tests do, instead of calling `onMouseMove` directly. A control takes input only when it is enabled and shown, so the test calls `w.show()` first and does not depend on whether a hidden window lets moves through. Both images start visible by default, which is why the test calls `reset` before anything else and checks the resting state. The pair is bound through a temporary `HoverPair`, because the handlers capture a copy and must work after that temporary is gone.

The sequence then runs as follows. A move onto `plain` hides it and shows `lit`, and a move over `lit` leaves it lit, because `bind` gives the lit image no handler. A move over `note` resets the pair. After a second hover, a move over `area` must reset it too, which shows that `bind` covers every control in its list and not just one of them.

The picture test takes from `acceptPlain` and `acceptLit` of the artwork store, which are `PictureBox` controls, and then from the close buttons of the help window, which are `Image` controls. That instantiates the `takePictures` template for both kinds of source. I compare against the source controls instead of writing picture names down, so the test does not depend on the artwork. The pair must also still be in its resting state afterwards, since copying pictures does not touch visibility.

@@ -1,5 +1,6 @@
 /*
- * Tests the help window, the about window, the artwork store, the tab strip and the progress bar.
+ * Tests the help window, the about window, the artwork store, the tab strip, the hover pair and
+ * the progress bar.
  * Each test runs against a Launcher built on a GameDir. Clicks and mouse moves are simulated
  * through userClick and userMouseMove, and opened documents are read back from the launcher.
  */
@@ -23,6 +24,14 @@
 struct AboutHelp : ::testing::Test {
     testsupport::GameDir dir;
     testsupport::Launcher l{dir.path()};
+};
+
+// Gives each test of a shared piece an extra window for the controls declared in the test body.
+// Those controls are locals of the test, so they are destroyed before w and the launcher.
+struct SharedPieces : ::testing::Test {
+    testsupport::GameDir dir;
+    testsupport::Launcher l{dir.path()};
+    testsupport::TestWindow& w = l.app.add<testsupport::TestWindow>();
 };
 
 } // namespace
@@ -99,10 +108,7 @@
     EXPECT_NE(store.acceptPlain.picture(), store.acceptLit.picture());
 }
 
-TEST(SharedPieces, tabStripShowsOnePageAndItsStripPicture) {
-    testsupport::GameDir dir;
-    testsupport::Launcher l(dir.path());
-    auto& w = l.app.add<testsupport::TestWindow>();
+TEST_F(SharedPieces, tabStripShowsOnePageAndItsStripPicture) {
     ui::PictureBox strip{w, "strip"}, p1{w, "p1"}, p2{w, "p2"}, p3{w, "p3"}, s1{w, "s1"},
         s2{w, "s2"}, s3{w, "s3"};
     s1.setPicture("one");
@@ -116,24 +122,86 @@
     EXPECT_FALSE(p3.visible());
     EXPECT_EQ(strip.picture(), "two");
     tabs.select(2);
+    EXPECT_FALSE(p1.visible());
     EXPECT_FALSE(p2.visible());
+    EXPECT_TRUE(p3.visible());
     EXPECT_EQ(strip.picture(), "three");
-}
-
-TEST(SharedPieces, progressBarArithmetic) {
+    // Selecting the tab that is already active keeps its page visible.
+    tabs.select(2);
+    EXPECT_TRUE(p3.visible());
+    EXPECT_EQ(strip.picture(), "three");
+    // Going back to the first tab shows its page and hides the others.
+    tabs.select(0);
+    EXPECT_TRUE(p1.visible());
+    EXPECT_FALSE(p2.visible());
+    EXPECT_FALSE(p3.visible());
+    EXPECT_EQ(strip.picture(), "one");
+    // The strip copies the pictures; their holders keep them.
+    EXPECT_EQ(s1.picture(), "one");
+    EXPECT_EQ(s3.picture(), "three");
+}
+
+TEST_F(SharedPieces, hoverPairFollowsThePointer) {
+    w.show();
+    ui::PictureBox area{w, "area"};
+    ui::Label note{w, "note"};
+    ui::Image plain{w, "plain"}, lit{w, "lit"};
+    // Both images start visible; reset puts the pair into its resting state.
+    windows::HoverPair(plain, lit).reset();
+    EXPECT_TRUE(plain.visible());
+    EXPECT_FALSE(lit.visible());
+    // The handlers hold their own copy of the pair, so binding through a temporary is enough.
+    windows::HoverPair(plain, lit).bind({&area, &note});
+    plain.userMouseMove();
+    EXPECT_FALSE(plain.visible());
+    EXPECT_TRUE(lit.visible());
+    // A move over the lit image keeps it lit.
+    lit.userMouseMove();
+    EXPECT_TRUE(lit.visible());
+    note.userMouseMove();
+    EXPECT_TRUE(plain.visible());
+    EXPECT_FALSE(lit.visible());
+    // Each control around the pair resets it, not only one of them.
+    plain.userMouseMove();
+    area.userMouseMove();
+    EXPECT_TRUE(plain.visible());
+    EXPECT_FALSE(lit.visible());
+}
+
+TEST_F(SharedPieces, hoverPairTakesPicturesFromOtherControls) {
+    ui::Image plain{w, "plain"}, lit{w, "lit"};
+    windows::HoverPair pair(plain, lit);
+    pair.reset();
+    auto& store = l.get<windows::ArtworkStore>();
+    pair.takePictures(store.acceptPlain, store.acceptLit);
+    EXPECT_EQ(plain.picture(), store.acceptPlain.picture());
+    EXPECT_EQ(lit.picture(), store.acceptLit.picture());
+    // The images of another window serve as sources too.
+    auto& help = l.get<windows::HelpWindow>();
+    pair.takePictures(help.closeButtonPlain, help.closeButtonLit);
+    EXPECT_EQ(plain.picture(), help.closeButtonPlain.picture());
+    EXPECT_EQ(lit.picture(), help.closeButtonLit.picture());
+    // Taking pictures leaves the pair in its resting state.
+    EXPECT_TRUE(plain.visible());
+    EXPECT_FALSE(lit.visible());
+}
+
+TEST_F(SharedPieces, progressBarArithmetic) {
     // 0.4 × 3375 = 1350 exactly; 2/7 × 2895 = 827.14, which floors to 827.
     EXPECT_EQ(windows::ProgressBar::fillWidth(0.4, 3375), 1350);
     EXPECT_EQ(windows::ProgressBar::fillWidth(1.0 / 3.0, 3375), 1125);
     EXPECT_EQ(windows::ProgressBar::fillWidth(2.0 / 7.0, 2895), 827);
+    // The two ends: no fill at all, then the whole track.
+    EXPECT_EQ(windows::ProgressBar::fillWidth(0.0, 3375), 0);
+    EXPECT_EQ(windows::ProgressBar::fillWidth(1.0, 3375), 3375);
     EXPECT_EQ(windows::ProgressBar::percentText(0.4), " 40%");
     EXPECT_EQ(windows::ProgressBar::percentText(2.0 / 3.0), " 66%");
     // A full bar gives " 100%", so the text length grows by one character at the end.
     EXPECT_EQ(windows::ProgressBar::percentText(1.0), " 100%");
     EXPECT_EQ(windows::ProgressBar::percentText(0.0), " 0%");
-
-    testsupport::GameDir dir;
-    testsupport::Launcher l(dir.path());
-    auto& w = l.app.add<testsupport::TestWindow>();
+}
+
+TEST_F(SharedPieces, progressBarShowsAFractionAndTheClosingWord) {
     ui::Label track{w, "track"}, fill{w, "fill"}, percent{w, "percent"};
     track.place(0, 0, 3375, 255);
     windows::ProgressBar bar(track, fill, percent);
@@ -144,4 +212,29 @@
     // finish replaces the percentage text with the given word.
     bar.finish("Done");
     EXPECT_EQ(percent.caption(), "Done");
-}
+    // The fill keeps its width, and the next show writes a percentage again.
+    EXPECT_EQ(fill.width(), 1687);
+    bar.show(1.0);
+    EXPECT_EQ(fill.width(), 3375);
+    EXPECT_EQ(percent.caption(), " 100%");
+}
+
+TEST_F(SharedPieces, progressBarWalksOverItems) {
+    ui::Label track{w, "track"}, fill{w, "fill"}, percent{w, "percent"};
+    track.place(0, 0, 3375, 255);
+    windows::ProgressBar bar(track, fill, percent);
+    // Five items make four steps: item 1 is a quarter, and 0.25 × 3375 = 843.75 floors to 843.
+    bar.showStep(1, 5);
+    EXPECT_EQ(fill.width(), 843);
+    EXPECT_EQ(percent.caption(), " 25%");
+    bar.showStep(4, 5);
+    EXPECT_EQ(fill.width(), 3375);
+    EXPECT_EQ(percent.caption(), " 100%");
+    bar.showStep(0, 5);
+    EXPECT_EQ(fill.width(), 0);
+    EXPECT_EQ(percent.caption(), " 0%");
+    // A walk over a single item is complete at once.
+    bar.showStep(0, 1);
+    EXPECT_EQ(fill.width(), 3375);
+    EXPECT_EQ(percent.caption(), " 100%");
+}
